The speed-fighting option is meant to give the odd fighter of a crowd faster attacks, at most about every second turn. Today a creature's turn also counts towards the next grant when one is already due but can't be given: outside a battle, for an immune creature, or with the option's threshold at 0. After a quiet stretch an area has therefore saved up many grants, and the next battle opens with a long unbroken run of them. Turns that can't use a due grant should stop saving up further ones. The normal rhythm in battle should stay as it is.

ApplySpeedFighting keeps a running balance per area: m_nSpeedFightBase minus m_nSpeedFightUsed plus m_nSpeedFightExtra. When the balance is above the threshold, the battle timer is running, the creature is not immune and the threshold is not 0, the call is granted and the used count goes up. In any other case the else branch raises the base. So one branch covers two different situations: a grant is not due yet, or a grant is due but this call can't take it.

The first situation is what the counting is for. The second is the fault, because a call that finds a grant due and can't use it pushes the balance further past the threshold. These lines set no upper limit on that. The comment in the else branch even says that immune creatures and calls outside a battle count there, so the balance keeps growing for as long as such calls come in.

Take threshold 5, no extra and both counters at 0, and let 100 calls arrive while the battle timer is at 0. Under the present lines the base ends at 100. Once the battle timer runs, each call by a creature that isn't immune is granted while 100 minus the used count is above 5, which makes 95 grants in a row before the balance is back at 5. Only then does the rhythm that the comment describes, every second call, set in. Each of those 95 calls also puts two timed effects on its creature.

With the new lines the same 100 calls behave differently. The first six find the balance at 0 to 5, so nothing is due and the base rises to 6. The other 94 find a grant due, see that no battle is running and leave the counters alone. When the battle begins, the first suitable call is granted and the balance drops to 5. The next call raises it to 6, and the one after that is granted. That is the same rhythm as a crowd that starts fighting with empty counters.

The immune case shows the same fault inside a battle. Suppose one ordinary creature and three immune ones take turns, starting at balance 5 with the ordinary one first. At present the first round lifts the balance to 9, and each later round takes one away and adds three, so it climbs by two a round. Under the new lines the first round stops at 6. In later rounds the ordinary creature's grant brings the balance to 5, the first immune creature brings it back to 6, and the other two change nothing. The ordinary creature is still granted on each turn from the second round on, but no reserve builds up for whoever joins the fight later.

I considered counting no call at all outside a battle or for an immune creature. That would change more than the fault requires: those calls would no longer help the balance reach the threshold, and a battle would start further from its first grant than it does now. Separating "due" from "can be given" keeps the counting below the threshold as it is and takes away just the excess. The other obvious choice is to trim the base whenever the balance is too high. That would rewrite a counter during a granted call as well, and the area's other code may read that counter, so I prefer not to write to it there.

The cleanest form is a sequence of early returns. The function first works out whether a grant is due, using the same sum and the same strict comparison as today. If it isn't, the base goes up and the function returns. If it is, the three conditions that block a grant are tested, and a blocked call returns without touching anything. What remains is the grant itself, with the same two effects and durations 4 and 6. The statistic is now read when a grant is due in a running battle, which should not matter because the read is a plain lookup.

A threshold of 0 still turns grants off. Its base now stops once the balance is above 0, so switching the option on later no longer meets a reserve gathered while it was off. The extra count still takes part in the sum as before, so if other code raises it, a due grant shows up earlier, exactly as it does today. Whether the area resets the counters between battles still has to be checked. If it does, the peacetime build-up is probably shorter, but the build-up through immune creatures in battle remains.

The comments need attention too. The one in the else branch describes the behaviour that goes away, and the statement about which calls raise the base has to say that this happens when no grant is due. The worked example with threshold 5 stays true, so I keep it.

A test should pin down three things. With threshold 5 and empty counters in battle, six calls lift the base to 6 and the seventh raises the used count to 1. With the battle timer at 0, twenty calls leave the base at 6, and in a battle that follows just the first of two calls is granted. An immune creature calling at balance 6 changes neither counter. I know of a network test fixture that calls ApplySpeedFighting directly; a granted call there behaves as it does now.

@@ -342,7 +342,8 @@
     }
 }
 
-// 10: the option that gives the odd fighter of a crowd faster attacks.
+// 10: the option that gives the odd fighter of a crowd faster attacks. A grant that is due but
+// can't be given waits for a later call; the calls that pass it by don't save up further ones.
 void CGameSprite::ApplySpeedFighting() {
     CVelGame* game = Game();
     if (m_pArea == nullptr || game == nullptr || m_objectSpecifier.m_EA < CObjectSpecifier::kEAEvilCutoff ||
@@ -356,25 +357,28 @@
         return;
     CGameArea& area = *m_pArea;
     const int32_t threshold = game->m_options.m_nSpeedFightingThreshold;
-    // Calls that grant nothing raise the base, and a grant raises the used count. With threshold
-    // 5, no extra and both counters at 0, six calls lift the base to 6 and the seventh is granted,
-    // bringing the balance back to 5; after that every second call is granted. A threshold of 0
-    // turns grants off.
-    if (area.m_nSpeedFightBase - area.m_nSpeedFightUsed + area.m_nSpeedFightExtra > threshold &&
-        area.m_nBattleTimer > 0 && GetActiveStats().GetStat(kStatSpeedFightImmune) == 0 && threshold != 0) {
-        ++area.m_nSpeedFightUsed;
-        for (const auto& [opcode, duration] : {std::pair{kOpcodeSpeedFightA, 4}, std::pair{kOpcodeSpeedFightB, 6}}) {
-            CEffectBlock record;
-            InitEffectRecord(record, opcode);
-            record.m_nParam2 = 1;
-            record.m_nTiming = 0;
-            record.m_nDuration = duration;
-            AddEffect(CActiveEffect::Create(record, m_pos, m_id, m_pos, -1), kTimedEffects, 1, 1);
-        }
-    } else {
+    // Calls that find no grant due raise the base, and a grant raises the used count. In a battle
+    // with threshold 5, no extra and both counters at 0, six calls lift the base to 6 and the
+    // seventh is granted, bringing the balance back to 5; after that every second call is granted.
+    const bool due = area.m_nSpeedFightBase - area.m_nSpeedFightUsed + area.m_nSpeedFightExtra > threshold;
+    if (!due) {
         // Immune creatures and calls outside a battle also count here; those stopped by the early
         // returns above don't.
         ++area.m_nSpeedFightBase;
+        return;
+    }
+    // The base stays as it is when a due grant can't be given. Counting on would save up one more
+    // grant for each such call, and the next battle would open with an unbroken run of them. A
+    // threshold of 0 turns grants off.
+    if (threshold == 0 || area.m_nBattleTimer <= 0 || GetActiveStats().GetStat(kStatSpeedFightImmune) != 0) return;
+    ++area.m_nSpeedFightUsed;
+    for (const auto& [opcode, duration] : {std::pair{kOpcodeSpeedFightA, 4}, std::pair{kOpcodeSpeedFightB, 6}}) {
+        CEffectBlock record;
+        InitEffectRecord(record, opcode);
+        record.m_nParam2 = 1;
+        record.m_nTiming = 0;
+        record.m_nDuration = duration;
+        AddEffect(CActiveEffect::Create(record, m_pos, m_id, m_pos, -1), kTimedEffects, 1, 1);
     }
 }
 
